The gradient of a scalar field fails where the neighbours of a location lie on one line, for instance with a single neighbour or in a strip of cells. There the vector that was stored before stays, or rounding errors decide the result, and smoothing then spreads it to the surroundings. The same loss occurs where the surface normal runs exactly along y. Such neighbours should give the slope along their line, and a surface facing y should get its gradient like any other. Locations whose neighbours tell no direction keep their vector.

GradientAt expresses the difference to each neighbour in two tangent directions, t1 and t2, sums the products, and solves a two by two system by its determinant `det`. If `det` is smaller than 1e-30 in magnitude, the function returns `unchanged`, the vector that its caller passes in. That is right when nothing can be known about the slope. However, `det` also vanishes when all neighbours lie on one line, and then the slope along that line is well determined. The present code throws this information away.

The absolute limit makes it worse, because it rarely recognises a line that runs obliquely to t1 and t2. Take one neighbour with b = 3.1 and a = 3.7, both in metres. The products `bb * aa` and `ab * ab` are both about 131.6, and mathematically they are equal. If rounding makes them differ by one unit in the last place, `det` is about 2.8e-14, far above 1e-30. The numerators of `s1` and `s2` are also zero apart from rounding, so each slope is a quotient of two rounding errors and can have any size. The limit therefore has to be relative to the size of the sums.

I use `bb + aa`, the sum of the squared tangential distances, as the measure of size and call it `spread`. Its square has the same unit as `det`, and the ratio of the two does not depend on the spacing of the mesh. When `det` is at most 1e-12 of that square, I treat the neighbours as lying on one line, which corresponds to a width of roughly a millionth of the length. In the example the limit is about 5.4e-10, so the rounding remainder falls safely below it. Two neighbours at right angles, each 5 m away, give `det` = 625 against a limit of 2.5e-9, and they still go through the same plane formulas as today.

For neighbours on a line, the shortest gradient that fits the differences is simply `bf / spread` along t1 and `af / spread` along t2. Every pair of b and a is a multiple of one direction, so these two quotients point along that direction and no eigenvector has to be computed. With a normal along z and one neighbour 5 m away along x whose value is higher by 10, `bb` is 25, `bf` is 50 and the other sums are 0. The present lines find `det` = 0 and return the old vector, while the new ones return (2, 0, 0). The component across the line remains 0, since these neighbours say nothing about it. I prefer this to collecting more distant neighbours, which would change the meaning of the fit and would still need an answer for a strip.

The second cause of a vanishing `det` is the choice of t1 as (0, 1, 0) x n. For a normal of (0, 1, 0) this product is zero, t2 becomes zero with it, and so do all the sums, however well the neighbours are spread. A small helper falls back to (1, 0, 0) x n in exactly that case. For every normal that has a usable first product, t1 stays what it is. With neighbours at (5, 0, 0) and (0, 0, 5) and value differences of 10 and 5, the present code returns the old vector and the new code returns (2, 0, 1).

Some cases must keep their outcome. Without neighbours, or with a normal of zero length, `spread` is 0 and `unchanged` is still returned. If a coordinate is NaN, both new comparisons are false, so the calculation reaches the plane formulas and yields NaN, as it does now. The order and direction of the comparisons matter for this.

A test should use a flat strip one cell wide with a linear field of slope 2 along the strip and expect (2, 0, 0) everywhere, because averaging equal vectors does not alter them. Which point stands for a cell still has to be checked when the expected values are written down. A case with two neighbours at right angles should pin that the plane fit is untouched. SW_ScalarField_Convert.cpp also calls ComputeGradient, so the gradient it obtains changes at such locations and, through the smoothing, next to them.

@@ -1,4 +1,5 @@
 // Gradient of a scalar field in the surface: a plane fitted by least squares through the differences to the neighbours.
+// Neighbours that lie on one line give the slope along it; where they tell no direction the vector stays as it was.
 // What comes out is smoothed by going twice from one kind of location to the other and back.
 
 #include "SW_ScalarField.h"
@@ -7,7 +8,17 @@
 
 #include <cmath>
 
-static constexpr double singular = 1e-30;   // a determinant below this tells no direction
+static constexpr double noSpread = 1e-30;   // m4: neighbours whose squared spread is below this tell no direction
+static constexpr double oneLine = 1e-12;    // up to this share of the squared spread a determinant counts as 0
+
+// A unit vector across a normal: along (0, 1, 0) x n, or along (1, 0, 0) x n where the normal runs along y. It is 0
+// for a normal of no length.
+static AK_Vec TangentAcross(const AK_Vec& n)
+{
+    const AK_Vec acrossY = {n.z, 0, -n.x};
+    if (Length(acrossY) > 0) return Normalized(acrossY);
+    return Normalized({0, -n.z, n.y});
+}
 
 // Cells across the faces, from the last but one down.
 static void NeighborCells(const SW_Mesh& mesh, int cell, AK_List<int>& neighbors)
@@ -21,7 +32,7 @@
                                   const AK_Vec& unchanged) const
 {
     const AK_Vec n = Normalized(normal);
-    const AK_Vec t1 = Normalized({n.z, 0, -n.x});   // (0, 1, 0) x n
+    const AK_Vec t1 = TangentAcross(n);
     const AK_Vec t2 = Normalized(Cross(n, t1));
     double bb = 0, aa = 0, ab = 0, bf = 0, af = 0;
     for (int k : neighbors) {
@@ -35,8 +46,16 @@
         bf += b * df;
         af += a * df;
     }
+    const double spread = bb + aa;   // m2
+    if (spread * spread < noSpread) return unchanged;
     const double det = bb * aa - ab * ab;
-    if (std::fabs(det) < singular) return unchanged;
+    // A NaN fails both comparisons and goes on into the result.
+    if (det <= oneLine * spread * spread) {
+        // All differences are multiples of one direction: the shortest gradient that fits them points along it.
+        const double alongT1 = bf / spread;
+        const double alongT2 = af / spread;
+        return t1 * alongT1 + t2 * alongT2;
+    }
     const double s1 = (aa * bf - ab * af) / det;   // slope along t1
     const double s2 = (bb * af - ab * bf) / det;   // slope along t2
     return t1 * s1 + t2 * s2;
